MPRIS clients are badly informed about playback changes. When the sound jumps within a file, through a seek key or a client's own seek, the bus hears nothing, so a client that counts the position itself stays wrong. In contrast, any small change, such as one volume step, signals all eight changeable properties, so clients receive unchanged metadata again. Jumps of more than half a second should send the standard `Seeked` signal with the new position, also when a new track starts that far in. The properties-changed signal should name only properties whose value differs. Property values must stay as they are.

Clients of the bus learn about playback through the code at the start of `Process`. It fetches the feed's media, compares it with `told_` through `SameTold`, and emits one properties-changed signal if they differ. That single yes-or-no answer causes both problems, because it cannot say which property changed and it deliberately ignores the position.

Leaving the position out of `SameTold` is right as far as it goes, since the position moves on nearly every turn while sound plays. MPRIS expects clients to read it once and then count on by themselves. For that to work, a player has to announce when the position moves other than by playing, and the `Seeked` signal exists for this. The player table has no such signal today, and its comment on `Position` says that the property is never signalled.

Take track 3 playing at 30000000 microseconds when a seek of ten seconds is acted on, so the next turn finds it at 40016000. Every field that `SameTold` compares is equal, so it returns true and nothing goes out. A client's progress bar stays ten seconds behind until something makes it read `Position` again. With the new code the difference is 10016000, which is above the limit of 500000, and `Seeked` goes out with 40016000. An ordinary turn from 30000000 to 30016000 differs by 16000 and stays silent.

The other problem shows up with the volume. If `volumePercent` goes from 80 to 75, `SameTold` returns false and the call names all eight properties, so sd-bus runs all their getters and sends the title, artist and album again. Under the new code the volume compares as 0.8 against 0.75, the other seven values compare equal, and only `Volume` is named.

I could keep `SameTold` and add a second set of field comparisons, one per property. That would leave the knowledge of what a property is read from in two places, the getter and the comparison, and the present comment above the player table already warns that they have to be kept in step by hand. Instead I give each changeable property one function from the media state to its value. The getter sends what that function returns, and the comparison applies the same function to the old and the new state. A property is then named just when a client would read something different.

These functions are `StatusOf`, `TrackDataOf`, `VolumeOf`, `CanGoNextOf`, `CanGoPreviousOf` and `HasMediaOf`. A small table, `kSignalled`, pairs the eight property names with comparisons built from them by the `Same` template. `StatusOf` returns a `std::string` rather than a `const char*`, because `==` on two pointers compares addresses and not text. The getter passes `c_str()` of a temporary, which is safe because the temporary lives until the append call has returned.

Metadata needs slightly more, as it is a dictionary and not a single value. `TrackData` holds the track path, length, title, album and artist, with a defaulted `operator==`. The getter builds its entries from that structure, so the keys, their order and the omission of an empty album or artist stay as they are. A field added to the structure later is compared without any further work. The price is a few extra string copies per turn, on top of the copy that `Media()` already returns.

The three boolean getters differ only in the expression they append, so one template, `Flag`, can replace them, with the value function as its argument. The table then reads `Flag<CanGoNextOf>`, and the same name appears in `kSignalled`, which makes the pairing easy to check. The bool is still promoted to int on its way through the variable arguments, as it is today.

Comparing values instead of fields has one visible consequence. When media first appears at 100 percent volume, `Volume` is not named, because it reads as 1.0 without media as well. Today it is named along with everything else. A client loses nothing by this, since the value it would read is the same before and after.

To detect a jump I need the position of the previous turn. `told_` is a complete `MediaState`, so it can hold that position, but only if it is stored on every turn and not just after a signal. Otherwise normal playback would slowly build up a difference and look like a jump. `Process` therefore stores the new state unconditionally. The other fields do not suffer from this, because any difference in them has just been signalled.

A stricter design would also record the time of each turn and predict where playback should be. The class has no member for such a time, and a static variable would be a poor home for state that belongs to one service. A fixed limit of half a second does the job: a turn of the loop probably takes about as long as a video frame, while the arrow keys move by five seconds. If a turn stalls for longer than the limit during playback, one surplus `Seeked` goes out. It carries the true position, so the client merely synchronises again.

A new track needs its own starting point. Comparing its position with that of the previous file would announce a jump at nearly every track change, whereas clients assume that a new track starts at 0. `JumpedTo` therefore compares with the last position only when the track number is the same, and with 0 otherwise. A file that starts at 20 seconds is announced, and one that starts at the beginning is not. Without media there is no position, and so no jump. A move of exactly 500000 microseconds still counts as playing on.

The order of the two signals matters when both are due. I send the changed properties first and `Seeked` second, so that a client which resets its position to 0 on new metadata does so before it hears the real one. Both go out before `sd_bus_process` handles the next call, which keeps the present rule that the results of the last turn are told before new questions are answered. `sd_bus_emit_properties_changed_strv` takes a null-terminated `char**`, hence a `const_cast` on names that sd-bus only reads. It is called only if at least one name is there.

A test on a private session bus with a fake feed should pin this down. A volume step has to name `Volume` alone, and a pause `PlaybackStatus` alone. A jump of ten seconds in either direction has to give one `Seeked` with the new position and no properties-changed signal, and many small steps adding up to more than half a second have to give none. A track change from late in one file to the start of the next has to send `Metadata` without `Seeked`. If an existing test expects all eight names after any change, it would have to be checked, though the interface only promises to tell the bus what changed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "host/live/live_keys.h"
 
@@ -16,8 +18,9 @@
 // Puts the live feed on the session bus as an MPRIS player, through sd-bus. One object carries two
 // interfaces, each a table of handlers that get the MprisService back as their userdata. Property
 // getters read the feed's state afresh, while method calls become LiveCommands for the loop and
-// are answered at once. Process drives it all: it signals what changed, lets sd-bus run the
-// handlers, then hands the commands gathered to its caller. Without a bus, Process does nothing.
+// are answered at once. Process drives it all: it signals the properties that changed and a jump of
+// the position, lets sd-bus run the handlers, then hands the commands gathered to its caller.
+// Without a bus, Process does nothing.
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
@@ -30,6 +33,47 @@
 // Track 3 is "/org/vortiga/track/3". Metadata hands this out and SetPosition compares against it,
 // so both must build it here.
 std::string TrackPath(std::int64_t track) { return "/org/vortiga/track/" + std::to_string(track); }
+
+// --- What the bus is told of the feed ---
+
+// The feed's state as the getters and the signals see it; none without media.
+using Media = std::optional<MediaState>;
+
+// Each function below gives the value of a property that can change. The getter sends that value
+// and kSignalled compares it, so a property is signalled just when a client would read something
+// else.
+
+// "Stopped" stands for no media at all; a held file is "Paused".
+std::string StatusOf(const Media& media) {
+  if (!media) return "Stopped";
+  return media->paused ? "Paused" : "Playing";
+}
+
+// What Metadata is made of. A field added here is compared along with the others.
+struct TrackData {
+  std::string path;
+  std::int64_t lengthUs = 0;
+  std::string title, album, artist;
+
+  bool operator==(const TrackData&) const = default;
+};
+
+std::optional<TrackData> TrackDataOf(const Media& media) {
+  if (!media) return std::nullopt;
+  return TrackData{TrackPath(media->track), media->lengthUs, media->title, media->album, media->artist};
+}
+
+// Percent becomes a fraction, 80 to 0.8; the division must be by 100.0, as whole numbers would
+// give 0 below 100.
+double VolumeOf(const Media& media) { return media ? media->volumePercent / 100.0 : 1.0; }
+
+bool CanGoNextOf(const Media& media) { return media && media->canGoNext; }
+
+bool CanGoPreviousOf(const Media& media) { return media && media->canGoPrevious; }
+
+// Behind CanPlay, CanPause and CanSeek: these depend on there being media, not on whether it is
+// paused.
+bool HasMediaOf(const Media& media) { return media.has_value(); }
 
 int Done(sd_bus_message* message) { return sd_bus_reply_method_return(message, ""); }
 
@@ -128,28 +172,25 @@
 
 int PlaybackStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* u,
                    sd_bus_error*) {
-  const std::optional<MediaState> state = Service(u).State();
-  // "Stopped" stands for no media at all; a held file is "Paused".
-  return sd_bus_message_append(reply, "s", !state ? "Stopped" : state->paused ? "Paused" : "Playing");
+  return sd_bus_message_append(reply, "s", StatusOf(Service(u).State()).c_str());
 }
 
 int Metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* u, sd_bus_error*) {
-  const std::optional<MediaState> state = Service(u).State();
-  // The array is opened before the state is tested, so a feed without media still answers with a
+  const std::optional<TrackData> data = TrackDataOf(Service(u).State());
+  // The array is opened before the data is tested, so a feed without media still answers with a
   // valid, empty one.
   int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-  if (r < 0 || !state) return r < 0 ? r : sd_bus_message_close_container(reply);
-  const std::string track = TrackPath(state->track);
+  if (r < 0 || !data) return r < 0 ? r : sd_bus_message_close_container(reply);
   // Each entry is a key, the type of its variant and the value. From here on a step runs only if
   // the last one succeeded, and the first error is what is returned.
-  r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", track.c_str());
-  if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", state->lengthUs);
-  if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", state->title.c_str());
-  if (r >= 0 && !state->album.empty())
-    r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", state->album.c_str());
+  r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", data->path.c_str());
+  if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", data->lengthUs);
+  if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", data->title.c_str());
+  if (r >= 0 && !data->album.empty())
+    r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", data->album.c_str());
   // The artist is an array of strings in MPRIS, so the 1 is its count of elements.
-  if (r >= 0 && !state->artist.empty())
-    r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, state->artist.c_str());
+  if (r >= 0 && !data->artist.empty())
+    r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, data->artist.c_str());
   return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
@@ -159,10 +200,7 @@
 }
 
 int Volume(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* u, sd_bus_error*) {
-  const std::optional<MediaState> state = Service(u).State();
-  // Percent becomes a fraction, 80 to 0.8; the division must be by 100.0, as whole numbers would
-  // give 0 below 100.
-  return sd_bus_message_append(reply, "d", state ? state->volumePercent / 100.0 : 1.0);
+  return sd_bus_message_append(reply, "d", VolumeOf(Service(u).State()));
 }
 
 // The client's fraction becomes whole percent: 0.456 gives 46, 1.5 gives 100, -1 gives 0.
@@ -182,25 +220,14 @@
   return sd_bus_message_append(reply, "d", 1.0);
 }
 
-int CanGoNext(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* u, sd_bus_error*) {
-  const std::optional<MediaState> state = Service(u).State();
-  return sd_bus_message_append(reply, "b", state && state->canGoNext);
-}
-
-int CanGoPrevious(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* u,
-                  sd_bus_error*) {
-  const std::optional<MediaState> state = Service(u).State();
-  return sd_bus_message_append(reply, "b", state && state->canGoPrevious);
-}
-
-// Behind CanPlay, CanPause and CanSeek: these depend on there being media, not on whether it is
-// paused.
-int HasMedia(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* u, sd_bus_error*) {
-  return sd_bus_message_append(reply, "b", Service(u).State().has_value());
-}
-
-// The properties marked EMITS_CHANGE are those named in Process's signal. A new one has to be
-// named there, and what it is read from compared in SameTold, or clients keep the old value.
+// The getter of every yes-or-no property that can change; Of gives its value from the state.
+template <bool (*Of)(const Media&)>
+int Flag(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* u, sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", Of(Service(u).State()));
+}
+
+// The properties marked EMITS_CHANGE are those listed in kSignalled. A new one has to be listed
+// there with the function its getter takes the value from, or clients keep the old value.
 const sd_bus_vtable kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", Next, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -218,24 +245,75 @@
     SD_BUS_PROPERTY("MaximumRate", "d", Rate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Metadata", "a{sv}", Metadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", Volume, SetVolume, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("Position", "x", Position, 0, 0),  // read when wanted, never signalled
-    SD_BUS_PROPERTY("CanGoNext", "b", CanGoNext, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", CanGoPrevious, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanPlay", "b", HasMedia, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanPause", "b", HasMedia, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanSeek", "b", HasMedia, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("Position", "x", Position, 0, 0),  // read when wanted; its jumps go out as Seeked
+    SD_BUS_PROPERTY("CanGoNext", "b", Flag<CanGoNextOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", Flag<CanGoPreviousOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanPlay", "b", Flag<HasMediaOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanPause", "b", Flag<HasMediaOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanSeek", "b", Flag<HasMediaOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("CanControl", "b", True, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_VTABLE_END,
 };
 
-// The position is left out on purpose of the comparison: it moves as the sound plays, and would
-// set off a signal nearly every turn.
-bool SameTold(const std::optional<MediaState>& a, const std::optional<MediaState>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  return a->paused == b->paused && a->track == b->track && a->title == b->title && a->artist == b->artist &&
-         a->album == b->album && a->lengthUs == b->lengthUs && a->volumePercent == b->volumePercent &&
-         a->canGoNext == b->canGoNext && a->canGoPrevious == b->canGoPrevious;
+// --- The signals ---
+
+// Whether a property reads the same in two states; Of gives its value.
+template <auto Of>
+bool Same(const Media& a, const Media& b) {
+  return Of(a) == Of(b);
+}
+
+struct Signalled {
+  const char* name;
+  bool (*same)(const Media& a, const Media& b);
+};
+
+// The position is left out on purpose: it moves as the sound plays, and would set off a signal
+// nearly every turn. Its jumps are found by JumpedTo.
+constexpr Signalled kSignalled[] = {
+    {"PlaybackStatus", Same<StatusOf>},
+    {"Metadata", Same<TrackDataOf>},
+    {"Volume", Same<VolumeOf>},
+    {"CanGoNext", Same<CanGoNextOf>},
+    {"CanGoPrevious", Same<CanGoPreviousOf>},
+    {"CanPlay", Same<HasMediaOf>},
+    {"CanPause", Same<HasMediaOf>},
+    {"CanSeek", Same<HasMediaOf>},
+};
+
+// The names of the properties that read differently now, ended by the null sd-bus looks for.
+std::vector<char*> ChangedNames(const Media& before, const Media& now) {
+  std::vector<char*> names;
+  for (const Signalled& property : kSignalled) {
+    // sd-bus takes the names as char*, but only reads them.
+    if (!property.same(before, now)) names.push_back(const_cast<char*>(property.name));
+  }
+  names.push_back(nullptr);
+  return names;
+}
+
+// The most the position moves from one turn to the next by playing alone. A turn that takes longer
+// sends a Seeked too many, which does no harm: the position in it is right.
+constexpr std::int64_t kJumpUs = 500000;
+
+// Where the sound jumped to since the last turn, or nothing if it only played on. Clients count on
+// from the position they know, and from 0 in a new track, so the jump is measured from there.
+std::optional<std::int64_t> JumpedTo(const Media& before, const Media& now) {
+  if (!now) return std::nullopt;
+  const bool sameTrack = before && before->track == now->track;
+  const std::int64_t from = sameTrack ? before->positionUs : 0;
+  if (std::abs(now->positionUs - from) <= kJumpUs) return std::nullopt;
+  return now->positionUs;
+}
+
+// Seeked goes last: a client that starts a new track's position at 0 then hears the real one.
+void Tell(sd_bus* bus, const Media& before, const Media& now) {
+  std::vector<char*> names = ChangedNames(before, now);
+  // Only names are passed; sd-bus calls the getters for the values.
+  if (names.front()) sd_bus_emit_properties_changed_strv(bus, kPath, kPlayer, names.data());
+  if (const std::optional<std::int64_t> position = JumpedTo(before, now))
+    sd_bus_emit_signal(bus, kPath, kPlayer, "Seeked", "x", *position);
 }
 
 }  // namespace
@@ -283,13 +361,10 @@
 void MprisService::Process(std::vector<LiveCommand>& commands) {
   if (!bus_) return;
   // What the loop did with the last turn's calls, before the next is answered.
-  const std::optional<MediaState> now = feed_.Media();
-  if (!SameTold(now, told_)) {
-    // Only names are passed, ended by the null; sd-bus calls the getters for the values.
-    sd_bus_emit_properties_changed(bus_, kPath, kPlayer, "PlaybackStatus", "Metadata", "Volume", "CanGoNext",
-                                   "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", nullptr);
-    told_ = now;
-  }
+  Media now = feed_.Media();
+  Tell(bus_, told_, now);
+  // Kept on every turn, signal or not: a jump is measured from the last turn's position.
+  told_ = std::move(now);
   // Up to the first call that asks for something: what is asked after it is answered once it is done.
   for (int handled = 1; handled > 0 && asked_.empty();) {
     handled = sd_bus_process(bus_, nullptr);
